Every byte a WebSocket client sends makes a needless round trip. It is read into the library's buffer, copied into the meter's own store to be checked, and copied back to where it was. The store also keeps the room of the largest read it has held, although the comment there says an idle connection holds no buffer. With many idle connections and large messages, that costs memory and time. Ordinary reads should be checked without the round trip, and an idle connection should keep no leftover store. Charging, refusals, close codes and delivered bytes must stay the same.

The inbound path of FrameMeter reads directly into the buffer the WebSocket library supplied. In read_more, the completion then appends everything it got to carry_, and deliver copies the admitted part from carry_ back into the same buffer. For ordinary traffic the second copy writes the bytes over themselves. The only work that matters in between is finding each frame head, charging the frame and, for a Close, looking at its code.

The second cost is memory. deliver ends with carry_.erase, and erasing from a vector never gives capacity back. So carry_ keeps the room of the largest read it has ever taken in. The comment in read_more says that an idle connection's pending read holds no buffer of its own. That is true of the read itself, but the meter behind it may be holding a read's worth of empty room until the connection goes away.

Take a masked text frame with a payload of 1000 bytes. Its head is 8 bytes, so the frame is 1008 bytes. When one read brings exactly this frame, the present code inserts 1008 bytes into carry_, copies 1008 bytes back, erases them and hands on 1008. Afterwards carry_ is empty but still has room for at least 1008 bytes.

The meter does not need bytes of its own to do its job. It needs to walk over them, and the buffer is ours until the handler runs. I therefore separate the walk from the copying. A function called admit takes a span and a limit, begins each frame it meets, counts down frame_left_ and returns how many leading bytes may be handed on. It does not care whether the span is the library's buffer or carry_. With the same frame, admit returns 1008, nothing is copied and carry_ stays empty.

The awkward case is a frame head split between two reads. A frame must be charged before the library sees any byte of it, so the start of such a head has to wait. Suppose a read brings the 1008-byte frame and the first 3 bytes of another like it. The library gets 1008 bytes and the 3 bytes go to carry_, just as they stay there today.

For the read that follows, the simplest choice would be to keep the present route whenever carry_ is not empty. However, split heads are most likely when a client sends a lot at once, which is when the copying costs most. Instead I lay the 3 carried bytes at the front of the buffer and start the read behind them. If the buffer has 1536 bytes, up to 1533 are read. When the remaining 1005 bytes of the second frame arrive, the buffer holds 1008 contiguous bytes and admit returns 1008. The present code also hands on 1008 there, but only after moving them all through carry_.

Laying the carried bytes into the buffer early is safe for the library, because a read buffer's contents mean nothing until the read completes. carry_ keeps its copy until the completion, so a read that fails with nothing received reports its error and loses no carried byte. That matters if the stream is cancelled and then read again.

A buffer may also have no room behind the carried bytes. I don't want correctness to depend on how large the library's buffers are, so that case keeps the old route: read from the front of the buffer, append to carry_, and let deliver copy out what fits. With a buffer of one byte, a head simply gathers in carry_ until it is complete. The completion tells the two cases apart by comparing front with the size of carry_. That relies on carry_ staying unchanged while a read is pending. Only the read path and discard_input touch it in these lines, and discard_input is meant for after a refusal, when nothing else reads.

The order of charging has to stay exactly as it is. The present loop begins a frame only while the output has room and nothing has been refused, and admit keeps both conditions through its limit and refused_. If a frame is refused after others in the same read, the earlier ones are still handed on and the count stops before the refused head. The session installs a charge through on_frame, and it is asked once for the same frames in the same order.

After a refusal the present code leaves the refused frame and whatever follows it in carry_. In the in-place route I keep none of it, since read_more never starts another read once refused_ is set. discard_input still empties the store, because the copying route can leave bytes there.

begin_frame takes a span now instead of an offset into carry_. It still returns false until the whole head is there and, for a Close, the first two payload bytes as well. It still rewrites a close code above 4999 where the bytes lie, and that place may now be the library's buffer. A masked Close with code 5000 therefore reaches the library with its code bytes equal to the first two key bytes, which unmask to 0, as they do now.

I also make carry_ a std::string. An unfinished head is at most 15 bytes: at most 14 for the head with its key plus 2 for a close code, less the one still missing. Common standard libraries hold that many characters inside the string object, so a split head should need no allocation. When deliver takes bytes from the front, I rebuild the string from the remainder instead of erasing, so its room shrinks with its contents. For bytes that came with the upgrade request this means a fresh string per delivery, which I accept because it happens only at the start of a connection.

I considered keeping the copy and only adding a shrink_to_fit after each delivery. That would fix the idle memory but turn every read into an allocation and a release on top of the two copies. Metering in place removes the cause of both problems.

Tests should pin down that chunking does not matter. The same sequence of frames, sent whole, one byte at a time, and cut at each position inside a head, should produce the same messages and the same charges. One case should put a refused frame behind an accepted one in a single write, and check that the accepted message arrives and the charge is not asked again. Another should split a Close with code 5000 between its two code bytes and expect the failure it gets today. Frames sent along with the upgrade request, with the last one cut inside its head, cover the step from the copying route to the in-place one.

@@ -54,7 +54,9 @@
 // handed on (the read stays pending until the connection closes). A close
 // code the library would accept though no code above 4999 is defined is
 // handed on as 0, which the library fails with 1002. Bytes the client sent
-// with its upgrade request come first, as frames after the 101.
+// with its upgrade request come first, as frames after the 101. What a read
+// brings is metered where it lands, in the library's own buffer; the start
+// of a head split between two reads waits here for the rest of it.
 class FrameMeter final : public ByteStream::Transport {
 public:
     using Charge = std::function<bool(std::uint64_t payload_bytes)>;
@@ -91,8 +93,7 @@
     // connection and lose what was last written. Only once refused, when
     // nothing else reads.
     asio::awaitable<void> discard_input() {
-        carry_.clear();
-        carry_.shrink_to_fit();
+        std::string().swap(carry_);
         std::array<char, 4096> scratch;
         error_code ec;
         while (!ec)
@@ -199,17 +200,22 @@
             held_.emplace(std::move(handler));
             return;
         }
-        // Straight into the library's buffer, then metered from a copy: an
-        // idle connection's pending read holds no buffer of its own.
-        inner_->async_read_some(buffer, [this, buffer, handler = std::move(handler)](error_code ec,
-                                                                                     std::size_t got) mutable {
+        // Straight into the library's buffer, and metered there: an idle
+        // connection's pending read holds no buffer of its own. What is
+        // carried now is the start of a head; it goes to the front of the
+        // buffer and the read behind it, so that the bytes lie together. A
+        // buffer with no room behind it is read into from its front, and
+        // what comes then joins the carried bytes. They stay in carry_ until
+        // the read is done, in case it fails.
+        const std::size_t front = carry_.size() < buffer.size() ? carry_.size() : 0;
+        std::memcpy(buffer.data(), carry_.data(), front);
+        inner_->async_read_some(buffer + front, [this, buffer, front, handler = std::move(handler)](
+                                                    error_code ec, std::size_t got) mutable {
             if (ec && got == 0) {
                 std::move(handler)(ec, 0);
                 return;
             }
-            const auto* bytes = static_cast<const char*>(buffer.data());
-            carry_.insert(carry_.end(), bytes, bytes + got);
-            if (const std::size_t n = deliver(buffer); n > 0) {
+            if (const std::size_t n = take_in(buffer, front, got); n > 0) {
                 std::move(handler)(error_code(), n);
                 return;
             }
@@ -217,44 +223,70 @@
         });
     }
 
-    // Copies what may go to the library into `out`: the rest of the current
-    // frame, then each following frame whose head is complete and charged.
+    // Meters the `got` bytes a read has put into `buffer` behind the `front`
+    // carried ones laid there before it, and says how many bytes from the
+    // start of `buffer` are the library's now.
+    std::size_t take_in(asio::mutable_buffer buffer, std::size_t front, std::size_t got) {
+        auto* bytes = static_cast<char*>(buffer.data());
+        if (front < carry_.size()) {
+            // The carried bytes had no room in the buffer.
+            carry_.append(bytes, got);
+            return deliver(buffer);
+        }
+        const std::span<char> in(bytes, front + got);
+        const std::size_t n = admit(in, in.size());
+        // What is left is the start of a head, to be completed by the next
+        // read. After a refusal nothing more is handed on, so nothing is
+        // kept.
+        carry_.assign(bytes + n, refused_ ? 0 : in.size() - n);
+        return n;
+    }
+
+    // Copies what may go to the library of the carried bytes into `out`.
     std::size_t deliver(asio::mutable_buffer out) {
-        auto* to = static_cast<char*>(out.data());
-        std::size_t done = 0;
+        const std::size_t n = admit(carry_, out.size());
+        if (n == 0) return 0;
+        std::memcpy(out.data(), carry_.data(), n);
+        // The rest moves to a string of its own size: erasing would keep the
+        // room of all that was ever carried.
+        std::string(carry_, n).swap(carry_);
+        return n;
+    }
+
+    // How many bytes from the start of `bytes`, at most `limit`, may go to
+    // the library: the rest of the current frame, then each following frame
+    // whose head is complete and charged. They count as handed on.
+    std::size_t admit(std::span<char> bytes, std::size_t limit) {
+        limit = std::min(limit, bytes.size());
         std::size_t at = 0;
-        while (done < out.size() && at < carry_.size() && !refused_) {
-            if (frame_left_ == 0 && !begin_frame(at)) break;
-            const std::size_t n = static_cast<std::size_t>(
-                std::min<std::uint64_t>({frame_left_, out.size() - done, carry_.size() - at}));
-            std::memcpy(to + done, carry_.data() + at, n);
-            done += n;
+        while (at < limit && !refused_) {
+            if (frame_left_ == 0 && !begin_frame(bytes.subspan(at))) break;
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frame_left_, limit - at));
             at += n;
             frame_left_ -= n;
         }
-        carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(at));
-        return done;
-    }
-
-    // The frame starting at `at`: false until its head (and a close frame's
-    // code) is in, or when its charge is refused.
-    bool begin_frame(std::size_t at) {
-        const std::size_t have = carry_.size() - at;
-        const auto* p = reinterpret_cast<const std::uint8_t*>(carry_.data() + at);
-        const auto frame = read_frame_head(std::span(p, have));
+        return at;
+    }
+
+    // The frame that starts `bytes`: false until its head (and a close
+    // frame's code) is in, or when its charge is refused. A close code is
+    // replaced where it lies.
+    bool begin_frame(std::span<char> bytes) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        const auto frame = read_frame_head(std::span(p, bytes.size()));
         if (!frame) return false;
         const std::size_t head = frame->head_bytes;
         const bool close = frame->opcode == 0x8;
         const std::size_t code_bytes =
             close ? static_cast<std::size_t>(std::min<std::uint64_t>(frame->payload_length, 2)) : 0;
-        if (have < head + code_bytes) return false;
+        if (bytes.size() < head + code_bytes) return false;
         // A Close ends the session and is not charged.
         if (!close && charge_ && !charge_(frame->payload_length)) {
             refused_ = true;
             return false;
         }
         if (code_bytes == 2) {
-            auto* code = reinterpret_cast<std::uint8_t*>(carry_.data() + at + head);
+            auto* code = reinterpret_cast<std::uint8_t*>(bytes.data() + head);
             const std::uint8_t k0 = frame->masked ? p[frame->key_at] : 0;
             const std::uint8_t k1 = frame->masked ? p[frame->key_at + 1] : 0;
             const unsigned value = (static_cast<unsigned>(code[0] ^ k0) << 8) | static_cast<unsigned>(code[1] ^ k1);
@@ -269,7 +301,11 @@
     }
 
     std::unique_ptr<ByteStream> inner_;
-    std::vector<char> carry_;
+    // Bytes received and not yet handed on: those that came with the upgrade
+    // request, the start of a head whose rest has not arrived, and what a
+    // very small buffer of the library had no room for. A string, since the
+    // start of a head (15 bytes at most) then needs no memory of its own.
+    std::string carry_;
     std::uint64_t frame_left_ = 0;
     bool refused_ = false;
     Charge charge_;
